When container creation fails after the engine has reported an id, each failing step has to remember to clean up on its own. An exception thrown in that stretch, for example when memory runs out while the backend object is being built, skips the cleanup completely. The container then stays on the engine, and nothing knows its id any more. Once the id is known, leaving `create` without a backend should always attempt to kill and remove the container, whether by a returned error or by an exception. Returned errors, the order of requests and the successful result must stay as they are.

`create` has a stretch in which a container exists on the engine but no `DockerBackend` owns it yet. It begins when the id has been read from the create response and ends when the backend object is built. Within that stretch the only protection is `remove_half_made`, which is called by hand in three branches: a failed start, a failed resize and a failed attach. Each branch is correct today, but the duty is spread over the branches rather than tied to the container.

The gap is any exit that is not one of those three branches. `start_path` and `resize_path` return strings, so they can allocate, and `std::make_unique<DockerBackend>` allocates the object and copies `engine_socket_` into a constructor parameter. If any of these throws `std::bad_alloc`, the function unwinds past every `remove_half_made` call. The last line is the worst place for this, because by then the container is started, resized and attached, and its id is lost during unwinding. This is rare, but the comment on `remove_half_made` already says what it costs: the container stays on the engine for good.

I want the cleanup to belong to an object whose lifetime covers exactly that stretch. `HalfMadeContainer` takes the id, and its destructor kills and removes the container unless `hand_over()` has been called. The alternative that stays closest to the present code is a `try`/`catch` around the steps that calls `remove_half_made` and rethrows. That would add a fourth cleanup site beside the three existing ones, and any step added later would still have to remember its own call. With the guard, a failing step only returns its error.

Ownership of the id needs some care. I move the string out of the optional into the guard, and since moving a `std::string` does not allocate, there is no new point of failure between parsing the id and protecting the container. The backend then receives a copy through `container.id()`. The present code moves the id into the `make_unique` call, which would leave the guard without a usable id if that call threw. The price is one short string copy per created container. `hand_over()` runs only after `make_unique` has returned, and the remaining conversion to the result type only moves a pointer, so the guard and the backend's destructor cannot both end up removing the same container.

The destructor must not throw, particularly while another exception is already unwinding the stack. `docker_post` and the path functions build strings, so the cleanup itself can run out of memory. I therefore catch everything inside `clean_up()` and drop it, in line with the present rule that cleanup errors are ignored. If the kill request throws, the delete request is skipped as well. I accept that, because this is a best-effort attempt in a process that has no memory left.

An empty id remains a special case. `container_id_from` can return an empty string, and `remove_half_made` sends nothing for it, because an empty id names no container. The guard keeps this rule by setting `owned_` to false when the id is empty. A response without any id is still rejected before the guard is built, so that error text is unaffected.

Take an id of `abc123` and a config of 24 rows and 80 columns. If the resize request fails, the present code sends the kill, sends the delete and returns the resize error. With the guard, the error is moved into the return value first, and then the destructor sends the same kill and delete before `create` gives control back. The caller sees the same text and the engine sees the same requests in the same order. If instead `make_unique` throws, the present code sends neither request and `abc123` keeps running. With the guard both requests go out, and the exception still reaches the caller.

Little else has to change. The comment above `create` speaks only of failures, so it should mention exceptions too. The guard uses `std::move` in its own constructor, so I include `<utility>` directly. The guard holds the socket path as a `std::string_view` into `engine_socket_`, which is safe because the factory outlives the call. Callers are unaffected: the tests build a factory and call `create`, and its signature stays the same.

Tests should pin the behaviour that must not move: for a refused start, resize and attach in turn, one kill followed by one delete for the right id, with the step's own error returned. A successful create should send neither request until the backend is destroyed. The exception path is harder to reach through a fake engine. It probably needs a replaced `operator new` that fails on demand, so I would treat that test as optional.

@@ -10,17 +10,45 @@
 
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace velmo::backend::docker {
 namespace {
 
-// A create that fails once the container exists would leave it on the engine
-// for good: nothing else knows its id. Kill it and remove it, ignoring errors.
-void remove_half_made(std::string_view socket_path, std::string_view id) {
-  if (id.empty()) return;  // names no container
-  (void)docker_post(socket_path, kill_path(id), std::nullopt);
-  (void)engine_exchange(socket_path, delete_request(remove_path(id)), kExchangeTimeout);
-}
+// A container that exists on the engine but has no backend yet. A create that
+// fails now would leave it there for good: nothing else knows its id. So the
+// destructor kills and removes it, unless hand_over() was called before.
+class HalfMadeContainer {
+ public:
+  // `socket_path` must outlive this object. An empty id names no container,
+  // so there is nothing to clean up for it.
+  HalfMadeContainer(std::string_view socket_path, std::string id) noexcept
+      : socket_path_(socket_path), id_(std::move(id)), owned_(!id_.empty()) {}
+  ~HalfMadeContainer() {
+    if (owned_) clean_up();
+  }
+  HalfMadeContainer(const HalfMadeContainer&) = delete;
+  HalfMadeContainer& operator=(const HalfMadeContainer&) = delete;
+
+  const std::string& id() const noexcept { return id_; }
+  // A backend exists now and removes the container itself.
+  void hand_over() noexcept { owned_ = false; }
+
+ private:
+  // Best effort: errors are ignored, and an exception must not leave the
+  // destructor, which may already run because of another one.
+  void clean_up() noexcept {
+    try {
+      (void)docker_post(socket_path_, kill_path(id_), std::nullopt);
+      (void)engine_exchange(socket_path_, delete_request(remove_path(id_)), kExchangeTimeout);
+    } catch (...) {
+    }
+  }
+
+  std::string_view socket_path_;
+  std::string id_;
+  bool owned_;
+};
 
 }  // namespace
 
@@ -29,8 +57,8 @@
 DockerBackendFactory::DockerBackendFactory(std::string engine_socket) : engine_socket_(std::move(engine_socket)) {}
 
 // Runs create, start, resize and attach in that order, each step needing the id from the first.
-// The first failing step's error is returned. Once the id is known, a failure also removes the
-// container before returning; after success that duty passes to the backend's destructor.
+// The first failing step's error is returned. Once the id is known, a failure or an exception also
+// removes the container on the way out; after success that duty passes to the backend's destructor.
 Result<std::unique_ptr<Backend>> DockerBackendFactory::create(const BackendConfig& config) const {
   auto created = docker_post(engine_socket_, kCreatePath, create_body(config));
   if (!created) return std::unexpected(std::move(created.error()));
@@ -39,26 +67,21 @@
   // the error text instead.
   if (!id) return std::unexpected(fmt::format("No container Id in response: {}", *created));
 
-  auto started = docker_post(engine_socket_, start_path(*id), std::nullopt);
-  if (!started) {
-    // The container exists although it did not start, so it still has to be removed. The outcome
-    // of the cleanup does not replace the start error.
-    remove_half_made(engine_socket_, *id);
-    return std::unexpected(std::move(started.error()));
-  }
-  auto sized = docker_post(engine_socket_, resize_path(*id, config.rows, config.cols), std::nullopt);
-  if (!sized) {
-    remove_half_made(engine_socket_, *id);
-    return std::unexpected(std::move(sized.error()));
-  }
-  auto stream = attach_container(engine_socket_, *id);
-  if (!stream) {
-    remove_half_made(engine_socket_, *id);
-    return std::unexpected(std::move(stream.error()));
-  }
-  // The id is moved out only here, because the failure branches above still need it for the
-  // cleanup.
-  return std::make_unique<DockerBackend>(engine_socket_, std::move(*id), std::move(*stream));
+  // The container exists from here on, even if it does not start. Every exit before hand_over()
+  // cleans it up, and the outcome of the cleanup does not replace the step's error.
+  HalfMadeContainer container(engine_socket_, std::move(*id));
+
+  auto started = docker_post(engine_socket_, start_path(container.id()), std::nullopt);
+  if (!started) return std::unexpected(std::move(started.error()));
+  auto sized = docker_post(engine_socket_, resize_path(container.id(), config.rows, config.cols), std::nullopt);
+  if (!sized) return std::unexpected(std::move(sized.error()));
+  auto stream = attach_container(engine_socket_, container.id());
+  if (!stream) return std::unexpected(std::move(stream.error()));
+  // The backend gets a copy of the id, because the cleanup still needs it if building the backend
+  // throws.
+  auto backend = std::make_unique<DockerBackend>(engine_socket_, container.id(), std::move(*stream));
+  container.hand_over();
+  return backend;
 }
 
 // Folds every failed probe into false, so callers get a plain answer and not an error text.
